The G-code tests run every program with the set-up's default safe height, tool-change height, stock margin and rapid feed; only the dialect and the zero point vary. A post-processor that always retracted to 25 mm above the stock, or printed a stock size with a fixed margin of 2, would therefore still pass. Please cover set-ups with other values, in the bracket read-back, in the face milling example, in a program without usable operations, and in a small hand-made program for each zero point and dialect. Keep the existing default cases. Wrong retract heights can break tools and workpieces.

The bracket test builds a `cam::Setup`, sets `dialect` and `origin`, and leaves every other member alone. `safeHeight`, `toolChangeHeight`, `margin` and `rapidFeed` therefore keep the defaults of the record, which are 5, 25, 2 and 5000. A user can change each of these, and each has an effect on the program: two are heights the tool moves to, one decides the stock size in the header, and one goes into the run-time estimate.

The weakness is plainest in the expected change height, `stock.zmax + 25 - zero.Z()`. The 25 is a literal copy of the default. If the post-processor ignored `toolChangeHeight` and always used 25, the program and this formula would agree, and the check would pass for all nine combinations of dialect and zero point.

An example shows the difference. The bracket's body reaches Z 25, so with the margin of 2 the stock top is at 27. For a set-up with origin 2 and a change height of 60, the present formula gives 27 + 25 - 0 = 52, although the program should retract to 87. With `setup.toolChangeHeight` in the formula the expectation becomes 87, and a post-processor with a fixed 25 fails.

So the first step is to replace the literal with the set-up's own value and to give the loop set-ups in which that matters. I replace the inner loop over `{0, 1, 2}` with a small table of origin, safe height, change height and rapid feed. Its first three rows repeat the defaults for the three zero points, so the nine combinations of today stay. Two more rows use other values: origin 0 with 12, 32.5 and 1500, and origin 2 with 3, 60 and 800.

I considered nesting further loops over heights and feeds, but each new value would multiply the number of simulated programs. The table gives fifteen programs instead of nine, and that is enough, because heights and feeds do not interact with the dialect in any interesting way. In both new rows the change height stays above the safe height, as in any sensible set-up.

I deliberately leave the margin out of the bracket table. The comparison of moves and the simulation would have to hold for a differently sized stock, and a failure there would more likely concern path planning than the G-code. The margin is easier to judge with hand-made moves, where a wrong number in the program can only come from the post-processor or from the stock and zero point it uses.

That leads to a new test with a fixed path of five moves on a body of 20 × 10 × 6. With a margin of 3 the stock runs from -3 to 23 in X, from -3 to 13 in Y and from 0 to 9 in Z, so the header has to say 26.000 x 16.000 x 9.000. A fixed margin of 2 would give 24.000 x 14.000 x 8.000 and be caught. The margin also moves the zero points on the stock top, so the coordinates of the moves depend on it as well.

The expected moves can be worked out by hand for each zero point. The path starts at (1, 2, 12). With origin 0 the zero is at (-3, -3, 9), which gives X4.000 Y5.000 Z3.000. With origin 1 it is at (10, 5, 9), which gives X-9.000 Y-3.000 Z3.000. With origin 2 the coordinates stay as they are. The change height of 32.5 above the stock top reads Z32.500 for the first two and Z41.500 for the model origin.

I use two operations with different tools there, so the retract to the change height has to occur three times: before each of the two tool changes and at the end. Counting the line covers the final retract too, which a check with `contains` would miss. I compare only the first operation's moves, because whether an unchanged axis is repeated after a tool change is a separate question that this test should not decide.

The same table serves the three dialects. The stock comment differs between them only in its comment marks, since its words are plain ASCII, so I search for the text without them. For the moves I look for the first expected line and compare the five lines from there, because the lines before the first move differ from dialect to dialect.

The face milling example compares a whole program, so it is the right place for the safe height and the rapid feed together. I copy the expected list and overwrite just the five lines that must differ with a safe height of 8, a change height of 32.5 and a rapid feed of 100. Everything else in the list has to stay, which also pins down that these three values do not affect the cutting moves.

The low rapid feed is chosen so that it shows in the single decimal of the header. The cutting time is 1/250 + 218/800, about 0.277 minutes. The rapids after the approach cover 9 down and 10 up, 19 mm in all, which at 100 mm/min takes 0.19 minutes. The sum of 0.4665 prints as 0.5. At the default of 5000 the same rapids take less than 0.004 minutes and the header would read 0.3, so a rapid feed that is ignored becomes visible.

The program with nothing usable writes only the frame, and its final retract is expected at Z32.000 today. I repeat it with a margin of 1.25 and a change height of 10. The cube of 10 has its top at 5, so the stock becomes 12.500 x 12.500 x 11.250 and the retract goes to 5 + 1.25 + 10 = 16.250. This case matters because no tool change is there to supply the height. The set-up can be altered in place, as long as nothing after it in the test uses it again, which I still have to check.

Two comments become false and have to follow: the one above the bracket test that speaks of three zero points, and the one that says the change height is 25. I also extend the description at the top of the file. All expectations come from the documented meaning of the set-up's members, so they should hold for the post-processor as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // G-code of the milling core: whole programs in the three dialects written by
 // hand, programs of the bracket read back by an independent reader and cut
 // in the material-removal simulator, the bytes a control reads, tool changes
-// and numbers.
+// and numbers, and set-ups whose heights, margin and rapid feed are not the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -226,21 +227,50 @@
   expectLines(linesOf(cam::postProcess(setup, {op}, {cam::computeToolpaths(setup, op, body)}, body,
                                        QStringLiteral("Halter"))),
               expected);
-}
-
-// Walks the program's moves and the computed toolpaths side by side, for three dialects and three
-// zero points. What was read back, not the computed path, is then cut in the simulator, so
+
+  // The same rows with other heights and slow rapids. Only the lines that name a height change, and
+  // the estimate: 1/250 + (4 × 52 + 10)/800 + (9 + 10)/100 = 0.4665 min.
+  cam::Setup high;
+  high.safeHeight = 8;
+  high.toolChangeHeight = 32.5;
+  high.rapidFeed = 100;
+  QStringList raised = expected;
+  raised[2] = "(Geschätzte Laufzeit 0.5 min)";
+  raised[5] = "G0 Z32.500";
+  raised[11] = "G0 X-6.000 Y0.000 Z8.000";
+  raised[21] = "G0 Z8.000";
+  raised[22] = "G0 Z32.500";
+  expectLines(linesOf(cam::postProcess(high, {op}, {cam::computeToolpaths(high, op, body)}, body,
+                                       QStringLiteral("Halter"))),
+              raised);
+}
+
+// Walks the program's moves and the computed toolpaths side by side, for three dialects and five
+// set-ups: the three zero points with the default heights and rapid feed, and two set-ups with
+// other values. What was read back, not the computed path, is then cut in the simulator, so
 // rounding and left-out words are tested as a control would meet them. A failed ASSERT ends the
 // whole test, including the combinations still to come.
 TEST(CamPost, BracketReadBackAndSimulated) {
   const Bracket b = bracket();
   const std::vector<Operation> ops = {b.face, b.pocket, b.contour, b.through, b.blind};
+  const struct {
+    int origin;
+    double safeHeight, toolChangeHeight, rapidFeed;
+  } setups[] = {{0, 5, 25, 5000},  // the defaults
+                {1, 5, 25, 5000},
+                {2, 5, 25, 5000},
+                {0, 12, 32.5, 1500},
+                {2, 3, 60, 800}};
   for (const char* dialect : {"linuxcnc", "grbl", "fanuc"})
-    for (const int origin : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(dialect) + " origin " + std::to_string(origin));
+    for (const auto& [origin, safeHeight, toolChangeHeight, rapidFeed] : setups) {
+      SCOPED_TRACE(std::string(dialect) + " origin " + std::to_string(origin) + " change height " +
+                   std::to_string(toolChangeHeight));
       cam::Setup setup;
       setup.dialect = QString::fromLatin1(dialect);
       setup.origin = origin;
+      setup.safeHeight = safeHeight;
+      setup.toolChangeHeight = toolChangeHeight;
+      setup.rapidFeed = rapidFeed;
       std::vector<cam::Toolpath> paths;
       for (const Operation& op : ops) paths.push_back(cam::computeToolpaths(setup, op, b.body));
       const QString text = cam::postProcess(setup, ops, paths, b.body, QStringLiteral("Bügel"));
@@ -248,9 +278,10 @@
       ASSERT_EQ(prog.error, "");
       const cam::StockBox stock = cam::stockBox(b.body, setup);
       const gp_Pnt zero = cam::zeroPoint(stock, origin);
-      // The change height is 25 above the top of the stock, seen from the program's zero. With
-      // origin 1, whose zero lies on that top, it is 25; with origin 2 it is the model height.
-      const double changeZ = stock.zmax + 25 - zero.Z();
+      // The change height counts from the top of the stock, seen from the program's zero. With
+      // origins 0 and 1, whose zero lies on that top, it is the set-up's value itself; with origin 2
+      // it is the model height.
+      const double changeZ = stock.zmax + setup.toolChangeHeight - zero.Z();
       const bool grbl = setup.dialect == QLatin1String("grbl");
 
       // The program's moves apart from the tool-change retracts, operation by operation.
@@ -358,6 +389,51 @@
     }
 }
 
+// A fixed path, so that the margin and the change height can only show in what the post-processor
+// makes of them: the stock in the header, the zero point and the retracts.
+TEST(CamPost, StockAndChangeHeightFollowTheSetup) {
+  // 20 × 10 × 6 body; with the margin of 3 the stock is X −3…23, Y −3…13, Z 0…9.
+  const TopoDS_Shape body = box(0, 0, 0, 20, 10, 6);
+  const cam::Toolpath tp =
+      path({{0, 1, 2, 12, 0}, {0, 1, 2, 10, 0}, {1, 1, 2, 7, 250}, {1, 11, 2, 7, 800}, {0, 11, 2, 12, 0}});
+  const struct {
+    int origin;
+    const char* zero;    // its name in the header
+    const char* change;  // the retract to the change height
+    QStringList moves;   // of the first operation
+  } cases[] = {
+      {0,
+       "Oberseite Ecke links vorn",
+       "G0 Z32.500",
+       {"G0 X4.000 Y5.000 Z3.000", "G0 Z1.000", "G1 Z-2.000 F250", "G1 X14.000 F800", "G0 Z3.000"}},
+      {1,
+       "Oberseite Mitte",
+       "G0 Z32.500",
+       {"G0 X-9.000 Y-3.000 Z3.000", "G0 Z1.000", "G1 Z-2.000 F250", "G1 X1.000 F800", "G0 Z3.000"}},
+      {2,
+       "Modellursprung",
+       "G0 Z41.500",
+       {"G0 X1.000 Y2.000 Z12.000", "G0 Z10.000", "G1 Z7.000 F250", "G1 X11.000 F800", "G0 Z12.000"}},
+  };
+  for (const char* dialect : {"linuxcnc", "grbl", "fanuc"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dialect) + " origin " + std::to_string(c.origin));
+      cam::Setup setup;
+      setup.dialect = QString::fromLatin1(dialect);
+      setup.origin = c.origin;
+      setup.margin = 3;
+      setup.toolChangeHeight = 32.5;
+      const QString text = cam::postProcess(setup, {withTool(1, 9000), withTool(2, 9000)}, {tp, tp}, body,
+                                            QStringLiteral("S"));
+      EXPECT_TRUE(text.contains(QStringLiteral("Rohteil 26.000 x 16.000 x 9.000 mm, Nullpunkt ") +
+                                QLatin1String(c.zero)));
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      // Before each of the two tool changes and at the end.
+      EXPECT_EQ(lines.count(QString::fromLatin1(c.change)), 3);
+      EXPECT_EQ(lines.mid(lines.indexOf(c.moves.first()), 5), c.moves);
+    }
+}
+
 TEST(CamPost, ControlsReadOnlyPlainBytes) {
   const Bracket b = bracket();
   const std::vector<Operation> ops = {b.pocket, b.blind};
@@ -534,6 +610,14 @@
             (QStringList{"%", "O1000", "(N - Tarvik CAM DATE)", "(Geschaetzte Laufzeit 0.0 min)",
                          "(Rohteil 14.000 x 14.000 x 12.000 mm, Nullpunkt Modellursprung)",
                          "G21 G90 G17 G40 G49 G80 G94", "G0 Z32.000", "M5", "M9", "M30", "%"}));
+  // The frame follows the set-up without any tool change: the stock top is now at 5 + 1.25, and the
+  // final retract 10 above it.
+  setup.margin = 1.25;
+  setup.toolChangeHeight = 10;
+  EXPECT_EQ(linesOf(cam::postProcess(setup, {withTool(1, 9000)}, {failed}, body, QStringLiteral("N"))),
+            (QStringList{"%", "O1000", "(N - Tarvik CAM DATE)", "(Geschaetzte Laufzeit 0.0 min)",
+                         "(Rohteil 12.500 x 12.500 x 11.250 mm, Nullpunkt Modellursprung)",
+                         "G21 G90 G17 G40 G49 G80 G94", "G0 Z16.250", "M5", "M9", "M30", "%"}));
 
   // The reader refuses what it does not know, naming the line and the word.
   const struct {
